`list` and `extract` work on a whole book or, for `extract`, on entries named one by one. Someone who wants just the pictures under `pages/` has to spell out each name, or unpack the book and throw the rest away, and `list` cannot be narrowed at all.

Let both commands take `--under FOLDER`, repeatable, covering that folder and the folders below it. Folder names should match the way entry names do, with either slash and an optional trailing one. In `extract` it should combine with named entries. A folder with nothing to show or extract should be an error. The help should describe the option.

Entry names in a book are paths such as `pages/1.jpg`, but neither `list` nor `extract` can select entries by that structure. `List` hands all its words to `OneBookArgument`, which demands exactly one word that does not start with a dash, and then prints a row for each line in `book.lines`. `Extract` either takes all the reachable lines or searches them for each name with `SameBundleName`, which compares complete names. Nothing sits between the whole book and a single entry.

Take an index with `pages/1.jpg=1`, `pages/2.jpg=2`, `pages2/1.jpg=3` and `thumbs/1.jpg=0`. Today `extract BOOK.exe -o out pages/` puts `pages/` into `names`, no line has that complete name, and the run stops with `No entry named "pages/"`. Getting the two pictures means typing both names, which is tedious in a book with hundreds of pages.

One way out is to let a NAME that ends in a slash mean a folder. I decide against it because it gives a positional word two meanings, and `pages` without the slash would still fail as an unknown entry. It also does nothing for `list`, where extra words count as bad usage and should stay that way. An explicit `--under FOLDER` reads the same in both commands and leaves the meaning of plain words alone.

Since both commands need the same parsing and matching, I put them in one small class, `TFolderChoice`, next to `TOpenBook`. It collects the folders and returns the index lines that lie under any of them, in index order. With no folder given it returns the lines it was passed, so `List` can call it unconditionally and shows every line when the option is absent.

The matching needs some care. A plain string prefix test would let `pages` match `pages2/1.jpg`, and it would be case-sensitive while entry lookups are not. Comparing prefixes of `BundleNameKey` is tempting, but the key is only promised to be equal for equal names; nothing says that the key of a prefix is a prefix of the key. So I cut the entry name at each slash in turn and ask `SameBundleName` whether the part before it is the folder.

With the example index, `--under Pages` compares `pages` from `pages/1.jpg` and matches, while `pages2/1.jpg` yields `pages2` and does not. A deeper name such as `pages/large/1.jpg` yields `pages` first and matches there, which is how the folders below are covered. An entry called plain `pages` has no slash, so it is not under the folder.

Slashes need normalising on both sides. A user on Windows may well type `pages\`, and an index from another tool may contain backslashes, so both the folder and the entry name have their backslashes turned into forward slashes for the comparison. Trailing slashes of the folder are dropped. If nothing remains, as with `/` or an empty word, the option names no folder, and I raise a `TUsageError` rather than quietly choosing the whole book.

A folder that matches nothing raises `Error` with `No entries under folder "..."`, in line with how an unknown name is treated in `Extract`. When several folders are given, each has to match, so one misspelled folder is not hidden by another that works. The check runs before the lines are returned, so `list` prints no rows and `extract` writes no files before the failure.

Lines whose value reads as 0 need different treatment in the two commands. `List` prints them with a dash for the size, and that stays useful inside a folder, so it filters `book.lines` as they are. `Extract` leaves them out when it takes the whole book, so I remove them before the folders are applied. In the example, `list --under thumbs` shows the one absent line, whereas `extract --under thumbs` fails because there is nothing to extract, instead of reporting success with zero files.

In `Extract`, names and folders add up. Someone who asks for a configuration file and `--under pages` wants both, and intersecting them would make a name outside the folder pointless. The name loop therefore runs first with its present rules and messages, and the folder's lines follow. An entry that is both named and under a folder must not be added again, so I remember the `BundleNameKey` of each line chosen by name and skip those keys in the second step.

That also simplifies the branches. The loop over `names` does nothing when the vector is empty, so it needs no `else`, and the separate `names.empty()` test around `std::erase_if` can go. The second step runs when there are no names or when a folder is given. With neither names nor folders, it appends every reachable line with a nonzero value, which is exactly the selection of today. The checks on `chosen` that follow still see every line before anything is written, so folder selections pass through them as well.

In `List`, the words other than `--under` and its value go to `OneBookArgument`, so a missing book, a second book or an unknown option still gives `expects exactly one BOOK.exe`. There is one small incompatibility in `extract`: the word `--under` can no longer be the book or an entry name. I accept that, because `-o` is already taken out of the words in the same way.

The help has to follow. The general usage and both command texts gain the option, and the sentence in the `extract` help that promises all entries when none are named would become wrong, because a folder alone now limits the selection. I keep the existing synopsis words in place and put the option after them, so anything that looks for the old synopsis still finds it at the start of the line.

Tests should pin down that `--under pages` takes `pages/1.jpg` and a deeper entry but not `pages2/1.jpg`, and that `PAGES\` gives the same result. They should also cover a name combined with a folder containing it, where the chosen entry counts once, and two folders of which one is unknown, which must exit with 1 and leave the output folder untouched. A bare `/` must exit with 2. For `list`, a folder with an absent line should still show its dash, and two book words should remain bad usage.

@@ -3,9 +3,9 @@
  * make, pages, rescue and web to their own runners, and runs pack, list, extract, verify and info
  * here. For these five, a TUsageError becomes exit code 2 with the command's help text, and any
  * other exception becomes exit code 1 with its message. TOpenBook gathers a book's reader and
- * parsed index for the commands that look into a book, and TCountingStream lets entries be read to
- * their end without keeping them. IsSafeEntryPath and VerifyBook are also available outside this
- * file.
+ * parsed index for the commands that look into a book, TFolderChoice narrows that index to the
+ * folders given with --under, and TCountingStream lets entries be read to their end without
+ * keeping them. IsSafeEntryPath and VerifyBook are also available outside this file.
  */
 #include "tools/pack_command.h"
 
@@ -41,8 +41,8 @@
     "  make PAGES_DIR -o OUT.exe [--caption TEXT] [--mode N] [--width W] [--height H]\n"
     "       [--digest] [--player EXE] [--runtime OCX]\n"
     "  pack --player PLAYER.exe --from BOOKDIR -o OUT.exe [--digest]\n"
-    "  list BOOK.exe\n"
-    "  extract BOOK.exe -o DIR [NAME...]\n"
+    "  list BOOK.exe [--under FOLDER]...\n"
+    "  extract BOOK.exe -o DIR [NAME...] [--under FOLDER]...\n"
     "  verify BOOK.exe\n"
     "  info BOOK.exe\n"
     "  pages OLD.exe -o DIR [--thumbs-for-missing] [--skip-damaged]\n"
@@ -59,11 +59,14 @@
      "copy of PLAYER.exe and writes it as OUT.exe. --digest adds an MD5 digest of the entry data,\n"
      "which the player checks before it reads anything.\n"},
     {"list",
-     "usage: pageturn-pack list BOOK.exe\n"
-     "One line per index line of the book: entry number, size in bytes, name.\n"},
+     "usage: pageturn-pack list BOOK.exe [--under FOLDER]...\n"
+     "One line per index line of the book: entry number, size in bytes, name.\n"
+     "--under shows only the lines of that folder and the folders below it, and may be repeated.\n"},
     {"extract",
-     "usage: pageturn-pack extract BOOK.exe -o DIR [NAME...]\n"
-     "Writes the named entries (all when none are named) under DIR with their relative paths.\n"
+     "usage: pageturn-pack extract BOOK.exe -o DIR [NAME...] [--under FOLDER]...\n"
+     "Writes the named entries under DIR with their relative paths, or all entries when neither a\n"
+     "NAME nor --under is given. --under adds the entries of that folder and the folders below it,\n"
+     "and may be repeated.\n"
      "Names that would leave DIR, and Windows device names (CON, NUL, COM1...) or names ending in\n"
      "a dot or a blank, are refused.\n"},
     {"verify",
@@ -132,6 +135,57 @@
 
   TExeExtReader reader;
   std::vector<TBundleIndexLine> lines;
+};
+
+// The folders given with --under, which limit list and extract to a part of the book.
+class TFolderChoice {
+ public:
+  // Takes one FOLDER word: either slash will do, and a final one makes no difference.
+  void Add(const std::string& word) {
+    std::string folder = ForwardSlashes(word);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) throw TUsageError("--under needs the name of a folder");
+    folders_.push_back(folder);
+  }
+  bool Empty() const { return folders_.empty(); }
+  // The lines under any of the folders, in their order; all lines when no folder was given.
+  // Raises when one of the folders has no line, so a misspelled folder does not go unnoticed.
+  std::vector<TBundleIndexLine> Choose(const std::vector<TBundleIndexLine>& lines) const {
+    if (Empty()) return lines;
+    std::vector<TBundleIndexLine> chosen;
+    std::set<std::string> matched;
+    for (const TBundleIndexLine& line : lines) {
+      const std::string name = ForwardSlashes(line.name);
+      bool under = false;
+      for (const std::string& folder : folders_) {
+        if (!LiesUnder(name, folder)) continue;
+        matched.insert(folder);
+        under = true;
+      }
+      if (under) chosen.push_back(line);
+    }
+    for (const std::string& folder : folders_) {
+      if (matched.count(folder) == 0) throw Error("No entries under folder \"" + folder + "\"");
+    }
+    return chosen;
+  }
+
+ private:
+  static std::string ForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  // Compares the part before each slash as a whole, so "pages" holds "Pages/1.jpg" and
+  // "pages/large/1.jpg" but not "pages2/1.jpg".
+  static bool LiesUnder(const std::string& name, const std::string& folder) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      if (SameBundleName(name.substr(0, slash), folder)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> folders_;
 };
 
 std::string OneBookArgument(const std::vector<std::string>& args) {
@@ -202,8 +256,18 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out) {
-  const TOpenBook book(OneBookArgument(args));
-  for (const TBundleIndexLine& line : book.lines) {
+  std::vector<std::string> others;
+  TFolderChoice folders;
+  TCommandOptions words(args);
+  while (words.Next()) {
+    if (words.Word() == "--under") {
+      folders.Add(words.Value());
+    } else {
+      others.push_back(words.Word());
+    }
+  }
+  const TOpenBook book(OneBookArgument(others));
+  for (const TBundleIndexLine& line : folders.Choose(book.lines)) {
     const std::int32_t number = BundleIndexNumber(line.value);
     char row[64];
     // Only a number that names a real entry has a size; any other, such as 0 for an absent name,
@@ -222,12 +286,15 @@
 int Extract(const std::vector<std::string>& args, std::ostream& out) {
   std::string bookPath, folder;
   std::vector<std::string> names;
+  TFolderChoice folders;
   TCommandOptions words(args);
   while (words.Next()) {
-    // -o may come anywhere. The first other word is the book, and the remaining words are names to
-    // extract.
+    // -o and --under may come anywhere. The first other word is the book, and the remaining words
+    // are names to extract.
     if (words.Word() == "-o") {
       folder = words.Value();
+    } else if (words.Word() == "--under") {
+      folders.Add(words.Value());
     } else if (bookPath.empty()) {
       bookPath = words.Word();
     } else {
@@ -241,27 +308,32 @@
   // Only the first line of each name is searched, so a later duplicate line can never be extracted
   // by name.
   const std::vector<TBundleIndexLine> reachable = book.Reachable();
-  if (names.empty()) {
-    chosen = reachable;
-  } else {
-    for (const std::string& name : names) {
-      bool found = false;
-      for (const TBundleIndexLine& line : reachable) {
-        if (SameBundleName(line.name, name)) {
-          // A value that reads as 0 marks the name absent.
-          found = BundleIndexNumber(line.value) != 0;
-          if (found) chosen.push_back(line);
-          break;
+  std::set<std::string> named;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const TBundleIndexLine& line : reachable) {
+      if (SameBundleName(line.name, name)) {
+        // A value that reads as 0 marks the name absent.
+        found = BundleIndexNumber(line.value) != 0;
+        if (found) {
+          chosen.push_back(line);
+          named.insert(BundleNameKey(line.name));
         }
+        break;
       }
-      // A name found with the value 0 is reported as absent, the same as an unknown name.
-      if (!found) throw Error("No entry named \"" + name + "\"");
-    }
-  }
-  // Lines whose value reads as 0 name nothing, as for the player: all of them are left out.
-  if (names.empty()) {
-    std::erase_if(chosen,
+    }
+    // A name found with the value 0 is reported as absent, the same as an unknown name.
+    if (!found) throw Error("No entry named \"" + name + "\"");
+  }
+  if (names.empty() || !folders.Empty()) {
+    // Lines whose value reads as 0 name nothing, as for the player: all of them are left out.
+    std::vector<TBundleIndexLine> present = reachable;
+    std::erase_if(present,
                   [](const TBundleIndexLine& line) { return BundleIndexNumber(line.value) == 0; });
+    // An entry already chosen by its name is not added again for its folder.
+    for (const TBundleIndexLine& line : folders.Choose(present)) {
+      if (named.count(BundleNameKey(line.name)) == 0) chosen.push_back(line);
+    }
   }
   // Every name is checked before anything is written, so a hostile index writes nothing.
   for (const TBundleIndexLine& line : chosen) {
